Several tests of the rotated, delta and mesh blits draw over the edge of the destination or expect nothing to be drawn, but they compare only the pixels inside the picture. A blit that writes into the row padding or past the buffer still passes. Make those tests fail on such a stray write. The rotated blit with centre offsets and the even mesh should also be checked over all four destination edges; today each hangs over one. Where absurd or empty input must draw nothing, the failure should say which call drew.

The tests draw into GuardedBitmap, which keeps three padding pixels after each row by default and 64 guard pixels before and after the buffer, all filled with a canary word. Its GuardsIntact() tells whether any of those words changed. The comparison that these tests use, SamePicture, goes through Pixels, which reads only columns below getWidth() and rows below getHeight(). So the guard zones are there, but the checks in question never look at them.

That is a hole in the logic of the checks, because the tests are about clipping. If a blit clips one column too late, the picture inside the bitmap is still right and SamePicture returns success. The extra pixel lands in the padding or in the guard zone, and nothing in the test notices it.

A concrete case is the delta blit with unit steps at (10, 9), drawing 12 by 9 pixels into a 20 by 16 bitmap. Columns 10 to 21 are asked for, and columns 20 and 21 must be clipped. If the blit wrote them anyway, they would fall into the three padding pixels of the same row. With the present line, SamePicture(a, b) compares columns 0 to 19, finds them equal and passes. With a guard check first, the same result is reported as a write outside the picture.

The left edge behaves in a similar way. In the rotated blit placed at x -1, a pixel written at column -1 of row 5 lands in the last padding pixel of row 4, and at row 0 it would land in the leading guard zone. Both are canary words, so GuardsIntact() covers this direction as well.

I want one small helper, SamePictureInside, which checks the guards of the drawn bitmap first and then hands over to SamePicture. The guards come first because a stray write is the more serious finding and its message should not be hidden behind a pixel difference. The helper takes a GuardedBitmap for the drawn side, since only that type knows about guards, and any LICE_IBitmap for the expected side.

The rig SameWhenFlipped also checks guards, and I considered using it everywhere. It runs the draw through a callable on top-down and bottom-up copies, so each of these tests would have to be turned inside out to use it. It would also widen the subject from clipping to row order. The plain helper keeps the tests in their present shape and closes exactly this hole.

Changing SamePicture itself is not an option here. It lives in a shared header, it accepts any LICE_IBitmap, and other raster tests probably depend on that. An overload with the same name in this file would work, but a reader could not tell from the call that guards are being checked, so a distinct name is better.

The second weakness is the choice of places. The rotated blit with centre offsets is drawn only at (-1, 3), which hangs over the left edge, and the even mesh only at (3, -2), which hangs over the top. I want three places for each, so that all four edges are crossed. For the rotated blit these are (-1, 3), (4, -3) and (12, 10) in a 20 by 16 bitmap.

With centre offsets the drawn part is smaller than the 13 by 9 rectangle, because the source origin (2, -1) leaves the first row and the last two columns without source pixels. I have to make sure that the pixels which do have a source really cross the edge. At (12, 10) they cover columns 12 to 22 and rows 11 to 18, so they pass both the right edge at 20 and the bottom edge at 16. At (4, -3) they start at row -2, which is above the top.

For the mesh, (-5, 3) puts the first 4-pixel column of cells at -5 to -2, wholly outside, and the next one at -1 to 2, cut by the edge. At (14, 13) the 16 by 12 rectangle ends at column 29 and row 24 in a 24 by 20 bitmap, so some cells are cut and some are not visible at all. That exercises both ways in which a cell can be clipped. The expected picture still comes from LICE_Blit at the same place, and the mesh steps are whole pixels, so equality is expected in all three modes.

The tests that expect nothing to be drawn have the same blind spot, and it matters more there, because infinite or huge geometry is the input most likely to send a write far from the picture. They also compare once, after a whole series of calls. In the absurd-number test that is twelve calls for each of two modes, followed by a single EXPECT_EQ of pixel vectors. If the blit with the NaN angle drew something, the report would show two long lists of numbers and no hint of the call.

I check after each call instead, with a short text that names the input. The snapshot becomes a second bitmap made from the same seed, which is how the file already builds its expected pictures, so the same helper serves here too. I use ASSERT_TRUE for these checks: once one call has changed the destination, every later comparison would fail as well and bury the useful line. The last call is followed by its own check, so the final comparison loses nothing.

The golden picture of the rotated blits also contains an overhanging draw: the 48 by 48 knob at y 24 on a canvas 64 rows high. Its comparison is against a stored image, so the helper does not fit, and a direct GuardsIntact() check before it is enough. The drawing is unchanged, so the golden file stays valid.

There is a limit to what this proves. GuardsIntact() sees writes into the padding and into the 64 pixels on either side of the buffer, and a write further away goes past it. Such a write would probably show up in a sanitizer run. The usual clipping mistakes, off by one or by a few pixels, land well within the guarded area.

The new checks should hold for the blits as they stand. The raster library states that operations clip silently, and the fuzz already asserts intact guards for most of these blits with far wilder geometry. What the tests should pin down is therefore plain: the right picture inside, canary words untouched outside, at each edge of the destination, and a named culprit when something draws that should not.

@@ -40,6 +40,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bm.at(x, y) = CodeOf(x, y);
   return bm;
+}
+
+// SamePicture reads picture pixels only, so a blit that also wrote into the row padding or past
+// the buffer would satisfy it. This one looks at the guard zones of the drawn bitmap first; it is
+// for draws that hang over the destination's edges or that must not draw at all.
+::testing::AssertionResult SamePictureInside(const GuardedBitmap& got, const LICE_IBitmap& want)
+{
+  if (!got.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the picture";
+  return SamePicture(got, want);
 }
 
 // The affine walk written out: the position of column j, row i, in 16.16.
@@ -108,13 +117,18 @@
       LICE_Blit(&b, &src, 2, 3, 0, 0, 13, 9, 1.0f, mode);
       EXPECT_TRUE(SamePicture(a, b)) << "mode " << mode << " clip " << clip;
     }
-    // The centre offsets move the source.
-    GuardedBitmap a = RandomBitmap(20, 16, 43), b = RandomBitmap(20, 16, 43);
-    // At angle zero, centre offsets (2, -1) are expected to act like a source origin of (2, -1).
-    // The destination x of -1 also exercises left clipping, and 0.7 the weight.
-    LICE_RotatedBlit(&a, &src, -1, 3, 13, 9, 0, 0, 13, 9, 0, false, 0.7f, mode, 2, -1);
-    LICE_Blit(&b, &src, -1, 3, 2, -1, 13, 9, 0.7f, mode);
-    EXPECT_TRUE(SamePicture(a, b)) << "mode " << mode << " with centre offsets";
+    // The centre offsets move the source. The places hang over the left edge, the top edge, and
+    // the right and bottom edges together.
+    for (auto [x, y] : {std::pair{-1, 3}, std::pair{4, -3}, std::pair{12, 10}})
+    {
+      GuardedBitmap a = RandomBitmap(20, 16, 43), b = RandomBitmap(20, 16, 43);
+      // At angle zero, centre offsets (2, -1) are expected to act like a source origin of
+      // (2, -1). The 0.7 exercises the weight.
+      LICE_RotatedBlit(&a, &src, x, y, 13, 9, 0, 0, 13, 9, 0, false, 0.7f, mode, 2, -1);
+      LICE_Blit(&b, &src, x, y, 2, -1, 13, 9, 0.7f, mode);
+      EXPECT_TRUE(SamePictureInside(a, b))
+          << "mode " << mode << " with centre offsets at " << x << "," << y;
+    }
   }
   // Scaled and mirrored, nearest pixel: the scaled blit's picture.
   for (auto [dw, dh] : {std::pair{26, 18}, std::pair{-26, 18}, std::pair{13, -36}})
@@ -143,7 +157,7 @@
     LICE_DeltaBlit(&a, &src, x, y, 12, 9, 3, 2, 16, 12, 1, 0, 0, 1, 0, 0, false, 0.6f,
                    LICE_COMBINE_MUL);
     LICE_Blit(&b, &src, x, y, 3, 2, 12, 9, 0.6f, LICE_COMBINE_MUL);
-    EXPECT_TRUE(SamePicture(a, b)) << x << "," << y;
+    EXPECT_TRUE(SamePictureInside(a, b)) << x << "," << y;
   }
   for (int mode : {0, LICE_COMBINE_FILTER_BILINEAR})
   {
@@ -152,7 +166,7 @@
     // doubling ScaledBlit does, both nearest and bilinear.
     LICE_DeltaBlit(&a, &src, -2, 1, 32, 24, 0, 0, 16, 12, 0.5, 0, 0, 0.5, 0, 0, false, 1.0f, mode);
     LICE_ScaledBlit(&b, &src, -2, 1, 32, 24, 0, 0, 16, 12, 1.0f, mode);
-    EXPECT_TRUE(SamePicture(a, b)) << "mode " << mode;
+    EXPECT_TRUE(SamePictureInside(a, b)) << "mode " << mode;
   }
 }
 
@@ -250,32 +264,38 @@
       pts2.push_back(i * 4.0), pts2.push_back(j * 6.0);
       pts3.push_back(i * 4.0), pts3.push_back(j * 6.0), pts3.push_back(1.0);
     }
-  for (int mode : {0, LICE_COMBINE_ADD, LICE_COMBINE_FILTER_BILINEAR})
-  {
-    GuardedBitmap want = RandomBitmap(24, 20, 72);
-    LICE_Blit(&want, &src, 3, -2, 0, 0, 16, 12, 1.0f, mode);
-    GuardedBitmap a = RandomBitmap(24, 20, 72), b = RandomBitmap(24, 20, 72),
-                  c = RandomBitmap(24, 20, 72);
-    LICE_TransformBlit(&a, &src, 3, -2, 16, 12, pts.data(), 5, 3, 1.0f, mode);
-    LICE_TransformBlit2(&b, &src, 3, -2, 16, 12, pts2.data(), 5, 3, 1.0f, mode);
-    // This variant takes no overall weight; each point carries alpha 1.0, which should equal full
-    // weight.
-    LICE_TransformBlit2Alpha(&c, &src, 3, -2, 16, 12, pts3.data(), 5, 3, mode);
-    EXPECT_TRUE(SamePicture(a, want)) << "mode " << mode;
-    EXPECT_TRUE(SamePicture(b, want)) << "mode " << mode;
-    EXPECT_TRUE(SamePicture(c, want)) << "mode " << mode;
-  }
+  // Over the top edge, over the left edge (the first column of cells wholly outside), and over
+  // the right and bottom edges together.
+  for (auto [x, y] : {std::pair{3, -2}, std::pair{-5, 3}, std::pair{14, 13}})
+    for (int mode : {0, LICE_COMBINE_ADD, LICE_COMBINE_FILTER_BILINEAR})
+    {
+      GuardedBitmap want = RandomBitmap(24, 20, 72);
+      LICE_Blit(&want, &src, x, y, 0, 0, 16, 12, 1.0f, mode);
+      GuardedBitmap a = RandomBitmap(24, 20, 72), b = RandomBitmap(24, 20, 72),
+                    c = RandomBitmap(24, 20, 72);
+      LICE_TransformBlit(&a, &src, x, y, 16, 12, pts.data(), 5, 3, 1.0f, mode);
+      LICE_TransformBlit2(&b, &src, x, y, 16, 12, pts2.data(), 5, 3, 1.0f, mode);
+      // This variant takes no overall weight; each point carries alpha 1.0, which should equal
+      // full weight.
+      LICE_TransformBlit2Alpha(&c, &src, x, y, 16, 12, pts3.data(), 5, 3, mode);
+      EXPECT_TRUE(SamePictureInside(a, want)) << "mode " << mode << " at " << x << "," << y;
+      EXPECT_TRUE(SamePictureInside(b, want)) << "mode " << mode << " at " << x << "," << y;
+      EXPECT_TRUE(SamePictureInside(c, want)) << "mode " << mode << " at " << x << "," << y;
+    }
   // Too few mesh points, no points or an empty rectangle draw nothing.
   GuardedBitmap dest = RandomBitmap(24, 20, 73);
-  const std::vector<LICE_pixel> before = Pixels(dest);
-  // A single column of points, then a single row, then no points at all, then zero width and
-  // negative height. Each must leave every pixel alone.
+  const GuardedBitmap before = RandomBitmap(24, 20, 73);
+  // Each call must leave every pixel alone, inside the picture and around it.
   LICE_TransformBlit(&dest, &src, 0, 0, 16, 12, pts.data(), 1, 3, 1.0f, 0);
+  ASSERT_TRUE(SamePictureInside(dest, before)) << "a single column of points";
   LICE_TransformBlit(&dest, &src, 0, 0, 16, 12, pts.data(), 5, 1, 1.0f, 0);
+  ASSERT_TRUE(SamePictureInside(dest, before)) << "a single row of points";
   LICE_TransformBlit(&dest, &src, 0, 0, 16, 12, nullptr, 5, 3, 1.0f, 0);
+  ASSERT_TRUE(SamePictureInside(dest, before)) << "no points";
   LICE_TransformBlit2(&dest, &src, 0, 0, 0, 12, pts2.data(), 5, 3, 1.0f, 0);
+  ASSERT_TRUE(SamePictureInside(dest, before)) << "zero width";
   LICE_TransformBlit2Alpha(&dest, &src, 0, 0, 16, -12, pts3.data(), 5, 3, 0);
-  EXPECT_EQ(Pixels(dest), before);
+  ASSERT_TRUE(SamePictureInside(dest, before)) << "negative height";
 }
 
 TEST(TransformBlit, CellsFollowBilinearPatchesAndAlphaRamps)
@@ -325,35 +345,43 @@
 {
   GuardedBitmap src = RandomBitmap(16, 12, 81);
   GuardedBitmap dest = RandomBitmap(20, 16, 82);
-  const std::vector<LICE_pixel> before = Pixels(dest);
+  const GuardedBitmap before = RandomBitmap(20, 16, 82);
   const int bilinear = LICE_COMBINE_FILTER_BILINEAR;
+  // Every call must leave the destination and its guard zones exactly as they were. The check
+  // after each one stops at the first that does not, so that the failure names it.
   for (int mode : {0, bilinear})
   {
-    // A NaN angle, then a NaN weight. Next come a huge source x, an infinite source width, a huge
-    // centre offset and zero weight.
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, kNaN, false, 1.0f, mode, 0, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "NaN angle, mode " << mode;
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 0.3f, false, kNaN, mode, 0, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "NaN weight, mode " << mode;
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 1e30f, 0, 16, 12, 0.3f, false, 1.0f, mode, 0, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "huge source x, mode " << mode;
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 0, 0, kInf, 12, 0.3f, false, 1.0f, mode, 0, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "infinite source width, mode " << mode;
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 0.3f, false, 1.0f, mode, 0, -1e30f);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "huge centre offset, mode " << mode;
     LICE_RotatedBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 0.3f, false, 0.0f, mode, 0, 0);
-    // A huge column step, a huge second-order term and a NaN step, then an infinite ramp start and
-    // a huge ramp slope.
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "zero weight, mode " << mode;
     LICE_DeltaBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 1e300, 0, 0, 1, 0, 0, false, 1.0f,
                    mode);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "huge column step, mode " << mode;
     LICE_DeltaBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 1, 0, 0, 1, 0, -1e200, false, 1.0f,
                    mode);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "huge second-order term, mode " << mode;
     LICE_DeltaBlit(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 1, kNaN, 0, 1, 0, 0, false, 1.0f, mode);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "NaN step, mode " << mode;
     LICE_DeltaBlitAlpha(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 1, 0, 0, 1, 0, 0, false, 1.0f,
                         mode, std::numeric_limits<double>::infinity(), 0, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "infinite ramp start, mode " << mode;
     LICE_DeltaBlitAlpha(&dest, &src, 0, 0, 20, 16, 0, 0, 16, 12, 1, 0, 0, 1, 0, 0, false, 1.0f,
                         mode, 1, 1e300, 0);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "huge ramp slope, mode " << mode;
     // A single NaN coordinate spoils the whole mesh.
     const float nanMesh[] = {kNaN, 0, 16, 0, 0, 12, 16, 12};
     LICE_TransformBlit(&dest, &src, 0, 0, 20, 16, nanMesh, 2, 2, 1.0f, mode);
-  }
-  // Every call must leave the destination exactly as it was snapshotted before them.
-  EXPECT_EQ(Pixels(dest), before);
+    ASSERT_TRUE(SamePictureInside(dest, before)) << "NaN mesh coordinate, mode " << mode;
+  }
 }
 
 namespace
@@ -439,6 +467,8 @@
     // A negative width mirrors the knob, drawn additively with bilinear filtering.
     LICE_RotatedBlit(&canvas, &knob, 120, 32, -32, 32, 0, 0, 32, 32, 0.5f, false, 1.0f,
                      LICE_COMBINE_ADD | LICE_COMBINE_FILTER_BILINEAR, 0, 0);
+    // The picture cannot show whether the cut knob was also drawn below the canvas.
+    EXPECT_TRUE(canvas.GuardsIntact()) << "wrote outside the canvas";
     ExpectMatchesGolden(canvas, "rotated_blits",
                         "Rotated knob faces: bilinear with source alpha at 0.4, 1.3, 2.6 (at "
                         "0.6 weight) and nearest at -0.8 rad; a clipped source rectangle with "
